The CDynamicVB tests only acquire vertices through Lock; none of them calls Append, which locks, copies the caller's vertices and unlocks in one step. A mistake in its copy size, its destination or its handling of a refused lock would go unnoticed. We want the existing lock cases to hold for Append too, with the same first vertices and flags and the buffer unlocked afterwards. We also want proof that consecutive appends put the right bytes at the right vertices, and that Append reports failure for too many vertices or a missing buffer. The existing Lock checks must stay.

The parameterised test walks through the vertex counts of a LockCase, calls vb.Lock for each one, unlocks, and compares the first vertex. Afterwards it compares the recorded Lock( calls with the expected flags. The last test in the file asks Lock for 3073 vertices from a buffer of 3072, and for one vertex from a buffer made without a device. All of these requests go through Lock, so Append has no coverage here.

Append is a small function in the header, but it has its own ways to go wrong. It calls Lock, returns false on a null pointer, copies count times N bytes with memcpy, and calls Unlock. A wrong byte count, a missing Unlock or a dropped null check would all sit outside LockVertices. The present tests would pass with any of those mistakes, because they never enter that function.

The lock policy should be the same for both entry points, so I want one set of cases to drive both. I turn the body of the present TEST_P into a function template, CheckLocks, which takes the case and a callable. The callable receives the buffer, a count and a pointer for the first vertex, and returns whether it got its vertices. The existing test passes a lambda that calls Lock and then Unlock, and a second TEST_P passes one that calls Append. The alternative is to copy the loop into a second test, but then the two copies could drift apart. An extra field in LockCase would double the case table to say nothing new.

The Lock side keeps its strength. A null pointer from Lock makes the lambda return false, and ASSERT_TRUE stops the case just as ASSERT_NE does today, still printing the index. The first vertex is still preset to 99 before each call, so a call that leaves it unwritten fails the comparison. I also expect IsLocked to be false after each step. For Lock that follows from the explicit Unlock in the lambda, and for Append it pins down that the function releases the buffer itself.

Matching flags and first vertices say nothing about the bytes. For that I add a test with 24-byte vertices and a source of 120 bytes numbered from 1 to 120. The values are all different, so a shifted, shortened or repeated copy cannot match by accident. The source is appended in two parts, two vertices and then three, because a single append at vertex 0 would not notice a copy that always goes to the start of the buffer.

With those inputs, the first Append returns first vertex 0 and locks 48 bytes from offset 0 with DISCARD. The second returns first vertex 2 and locks 72 bytes from offset 48 with NOOVERWRITE. Reading 120 bytes back from offset 0 must then give exactly the source vector. If the second copy landed at offset 0, the read would begin with 49 instead of 1. Under the present tests neither the offsets of an append nor its contents are looked at.

To read the bytes back I lock the underlying buffer through GetBuffer with flags 0. I avoid DISCARD there because it gives up the old contents, which are the thing under test. The recording device documents that its resources hold their bytes in memory, so a plain lock should return what was written. The buffer's creation adds WRITEONLY, and I expect the recorder to accept a lock with no flags on such a buffer; that is the one assumption to confirm when the test first runs. I check the returned pointer before reading, so a refusal would show up as a clear failure. The log of Lock( calls is taken before this extra lock, so it still holds just the two from Append.

The refusals belong beside the Lock refusals, on the same two buffers. Today Lock(3073, &first) returns null and changes first from 7 to 0. I set first back to 7 and ask Append for the same 3073 vertices, expecting false and a first vertex of 0. The reset matters, because otherwise the 0 left by Lock would satisfy the check by itself. For the buffer without a device I expect Append to return false for one vertex.

In that test the source really holds 3073 vertices of 40 bytes, although a correct Append never reads it. If the null check were lost, the fault would then be in the destination alone, and the test would not add an out-of-range read of its own. The case loop uses the same idea: each source vector is sized to count times 32 bytes, so memcpy always has enough to read.

Little else has to change. The file needs the numeric header for std::iota, and I include vector directly since the new tests build their sources with it. The opening comment should say that each case runs through both functions. The case table and its expected values stay as they are, and the existing test keeps its name. No production code needs to move, because Append already behaves this way according to its definition in the header.

@@ -3,8 +3,13 @@
  * and any lock that would overflow use DISCARD and start at vertex 0. Other locks append after the
  * last vertex with NOOVERWRITE. Each parameter case gives the vertex count of each lock, whether
  * SetDiscardNext comes before the last lock, and the expected first vertex and flag of each lock.
+ * Each case runs once through Lock and once through Append, which also has to copy its vertices
+ * into the range it locks.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "engine/vyxDynamicVB.h"
 #include "support/ParamNames.h"
@@ -24,23 +29,40 @@
 
 class DynamicVBTest : public ::testing::TestWithParam<LockCase> {};
 
-TEST_P(DynamicVBTest, AppendsWithNoOverwriteAndDiscardsAtAFrameOrWhenFull) {
-    const LockCase& c = GetParam();
+// Makes the locks of `c`, each through `take(vb, count, &first)`, and checks their first vertices
+// and flags. `take` returns whether it got its vertices and leaves the buffer unlocked.
+template <typename Take>
+void CheckLocks(const LockCase& c, Take take) {
     RecordingDevice rec;
     CDynamicVB<32> vb(rec.Device(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DUSAGE_DYNAMIC, 3072);
     rec.Recorder()->ClearCalls();
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
         if (c.newFrameBeforeLast && i + 1 == c.counts.size()) vb.SetDiscardNext();
-        // Preset to 99, so a Lock that does not write the first vertex fails the comparison.
+        // Preset to 99, so a call that does not write the first vertex fails the comparison.
         std::uint32_t first = 99;
-        ASSERT_NE(vb.Lock(c.counts[i], &first), nullptr) << i;
-        vb.Unlock();
+        ASSERT_TRUE(take(vb, c.counts[i], &first)) << i;
+        EXPECT_FALSE(vb.IsLocked()) << i;
         EXPECT_EQ(first, c.firsts[i]) << i;
     }
     const auto locks = rec.CallsStartingWith("Lock(");
     ASSERT_EQ(locks.size(), c.flags.size());
     for (std::size_t i = 0; i < locks.size(); ++i)
         EXPECT_NE(locks[i].find(c.flags[i] + ")"), std::string::npos) << locks[i];
+}
+
+TEST_P(DynamicVBTest, AppendsWithNoOverwriteAndDiscardsAtAFrameOrWhenFull) {
+    CheckLocks(GetParam(), [](CDynamicVB<32>& vb, std::uint32_t count, std::uint32_t* first) {
+        if (!vb.Lock(count, first)) return false;
+        vb.Unlock();
+        return true;
+    });
+}
+
+TEST_P(DynamicVBTest, AppendLocksAsLockDoes) {
+    CheckLocks(GetParam(), [](CDynamicVB<32>& vb, std::uint32_t count, std::uint32_t* first) {
+        const std::vector<BYTE> vertices(static_cast<std::size_t>(count) * 32);
+        return vb.Append(vertices.data(), count, first);
+    });
 }
 
 // With 3072 vertices, three locks of 1000 fit at 0, 1000 and 2000. After 3000 vertices, 100 more
@@ -75,6 +97,29 @@
     EXPECT_NE(creates[0].find("(2400, 8, 0x00000012, DEFAULT)"), std::string::npos) << creates[0];  // WRITEONLY added
 }
 
+TEST(DynamicVB, AppendCopiesTheVerticesIntoTheRangeItLocks) {
+    RecordingDevice rec;
+    CDynamicVB<24> vb(rec.Device(), D3DFVF_XYZ | D3DFVF_NORMAL, 0, 100);
+    // Five 24-byte vertices with their bytes numbered 1 to 120, appended as two and then three.
+    std::vector<BYTE> vertices(5 * 24);
+    std::iota(vertices.begin(), vertices.end(), static_cast<BYTE>(1));
+    std::uint32_t first = 99;
+    ASSERT_TRUE(vb.Append(vertices.data(), 2, &first));
+    EXPECT_EQ(first, 0u) << "first append";
+    ASSERT_TRUE(vb.Append(vertices.data() + 2 * 24, 3, &first));
+    EXPECT_EQ(first, 2u);
+    const auto locks = rec.CallsStartingWith("Lock(");
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_NE(locks[0].find(", 0, 48, DISCARD)"), std::string::npos) << locks[0];
+    EXPECT_NE(locks[1].find(", 48, 72, NOOVERWRITE)"), std::string::npos) << locks[1];
+    // Read back without DISCARD, which would give up the contents.
+    BYTE* written = nullptr;
+    vb.GetBuffer()->Lock(0, 5 * 24, &written, 0);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(written, written + vertices.size()), vertices);
+    vb.GetBuffer()->Unlock();
+}
+
 TEST(DynamicVB, TooManyVerticesOrNoBufferGiveNull) {
     RecordingDevice rec;
     CDynamicVB<40> vb(rec.Device(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, D3DUSAGE_DYNAMIC, 3072);
@@ -83,8 +128,14 @@
     // a buffer made without a device also returns null.
     EXPECT_EQ(vb.Lock(3073, &first), nullptr);
     EXPECT_EQ(first, 0u);
+    // Append refuses the same requests with false.
+    const std::vector<BYTE> vertices(3073 * 40);
+    first = 7;
+    EXPECT_FALSE(vb.Append(vertices.data(), 3073, &first));
+    EXPECT_EQ(first, 0u);
     CDynamicVB<40> none(nullptr, D3DFVF_XYZ, 0, 16);
     EXPECT_EQ(none.Lock(1, &first), nullptr);
+    EXPECT_FALSE(none.Append(vertices.data(), 1, &first));
 }
 
 }  // namespace
